The station picker lists found stations in whatever order the search reply has them. The search also matches brand, city and address, so a station that only has the typed text in its street can stand above the one whose name starts with it, and the user has to scan the list. We want the found stations ordered by how well they match: name first, then brand, then city, counting matches at the start of a word, then the remaining matches. Letter case must not matter, equally good matches should keep the reply order, and every returned station should still be listed.

Once a reply is accepted, `search` clears `stations` and appends one `StationPickerRow` per `FuelStation` in `found`, in the order of the reply. Nothing in that loop looks at the query, so the position of a row says nothing about why the station was found. The repository's `searchStations` answers at most 20 stations whose name, brand, city or address contains the text, so a mixed list is a normal case.

Suppose the user types "port" and the reply holds four stations in this order: "Hilltop" with the address "Portside 4", then "Airport", then "Old Port", then "Port Fuel", with no brand or city that matters. The present loop lists them in exactly that order, so the station whose name begins with the typed text comes last. With ranking, the list becomes "Port Fuel", "Old Port", "Airport", "Hilltop". The same four rows are there, and only their order differs.

I rank each row with a small enum, `MatchRank`, whose declaration order is the list order. A name equal to the query comes first, then a name that starts with it, then a name in which a later word starts with it. After those come a word start in the brand and a word start in the city. A match inside a word of any of these three fields follows, and everything else is last. A name that merely contains the text in the middle of a word therefore ranks below a city that starts with it. I want that, because people type the beginning of a word far more often than its middle.

The word test needs some care. `hasWordStart` walks over all occurrences of the query and accepts one at position 0 or one preceded by a character that is neither a letter nor a digit. That way a name in quotation marks or behind a hyphen still counts as a word start. Checking just the first occurrence would be wrong: in "Airport Port" the first "port" is inside a word, while the second one starts a word. The loop always ends, because each step looks strictly behind the previous hit, and the needle is never empty since a search needs at least `kMinimumQuery` characters.

Both sides are compared after `toCaseFolded`, so "PORT" and "port" rank alike, for Cyrillic as well as Latin text. The name is also trimmed before comparison, because a stray blank in the stored name should not cost a station its exact match. The query arrives already trimmed from `setQueryText`. These folded strings are used for ranking alone, and the row keeps the text as the station has it.

Ties matter, because many stations of one chain share a name and get the same rank. I use `std::stable_sort`, so rows of equal rank keep the order of the reply. An unstable sort could make rows trade places between two identical searches. I also compute each rank once and store it beside its row in `RankedRow`, because a comparator that folded three strings on both sides would repeat that work for each comparison.

One alternative is to order on the server or in the repository. The repository method serves other callers too, probably including the map, and an order that depends on which field matched is a matter for this picker. Another is to drop address matches, but a user who remembers just the street should still find the station. Sorting in the widget would leave `stations` itself unordered, and the state is the part that can be checked without widgets. So the ranking belongs right where the reply becomes rows.

Some queries cannot be found literally in the rows. The repository removes '%' and '*' and turns a comma into a blank before it searches, so a query such as "port%" can return stations that do not contain that exact text. Each of those rows then gets `MatchRank::other`, and the list simply keeps the reply order, as it does today. I accept that instead of copying the repository's cleaning rules here, where the two versions could drift apart. Ranking also cannot bring up a station that the reply did not include.

The asynchronous behaviour is not affected. The ranking runs after the check of `sequence` against `sequence_`, so a stale reply is still discarded before any work is done on it. `rankedRows` is an ordinary function without a suspension point, and it receives the coroutine's own `text`, which is the query this reply answers. When the current search fails, the earlier rows stay as they are, in the order of the query they answered. Sorting them again for a query that got no answer would suggest they are its results, so I state this in the comment in the `catch` block.

A test should feed the four stations above in the poor order and expect "Port Fuel", "Old Port", "Airport", "Hilltop". It should repeat this with an upper-case query, and add two stations with the same name and different ids to pin the reply order for ties. A brand match and a city match placed in reverse order would pin those two ranks. Replies with a single station give the same list as before.

@@ -2,7 +2,8 @@
  * Drives the station picker. setQueryText trims the query and either starts search or empties the
  * list. choose and reset write the feed's selected station and invalidate the live feed posts so
  * they reload. Each call to setQueryText bumps sequence_, and search keeps its result only while
- * its own number is still the latest.
+ * its own number is still the latest. The rows it keeps are listed best match first: words that
+ * start with the query in the name, then in the brand, then in the city, then the other matches.
  */
 #include "features/feed/presentation/state/station_picker_state.h"
 
@@ -11,7 +12,38 @@
 #include "features/feed/presentation/utils/feed_format.h"
 #include "shared/repositories/station_repository.h"
 
+#include <algorithm>
+
 namespace korvanta {
+
+namespace {
+
+// How well a found station answers the query; the list shows the earlier values first.
+enum class MatchRank { wholeName, nameStart, nameWord, brandWord, cityWord, wordPart, other };
+
+// Whether a word of `text` starts with `needle`: "port" does in "old port", not in "airport".
+bool hasWordStart(const QString& text, const QString& needle) {
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// `needle` is the case-folded query. What is left for `other` is mostly matches in the address.
+MatchRank matchRank(const StationPickerRow& row, const QString& needle) {
+    const QString name = row.name.trimmed().toCaseFolded();
+    const QString brand = row.brand.value_or(QString()).toCaseFolded();
+    const QString city = row.city.value_or(QString()).toCaseFolded();
+    if (name == needle) return MatchRank::wholeName;
+    if (name.startsWith(needle)) return MatchRank::nameStart;
+    if (hasWordStart(name, needle)) return MatchRank::nameWord;
+    if (hasWordStart(brand, needle)) return MatchRank::brandWord;
+    if (hasWordStart(city, needle)) return MatchRank::cityWord;
+    if (name.contains(needle) || brand.contains(needle) || city.contains(needle)) return MatchRank::wordPart;
+    return MatchRank::other;
+}
+
+}  // namespace
 
 StationPickerRow StationPickerRow::fromStation(const FuelStation& station) {
     return {station.address, station.brand, station.city, station.countryCode, station.id, station.name};
@@ -53,23 +85,46 @@
     }
 }
 
+namespace {
+
+struct RankedRow {
+    MatchRank rank;
+    StationPickerRow row;
+};
+
+// The found stations as rows, best match first; equally good ones keep the order of the reply.
+QList<StationPickerRow> rankedRows(const QList<FuelStation>& found, const QString& query) {
+    const QString needle = query.toCaseFolded();
+    QList<RankedRow> ranked;
+    for (const FuelStation& station : found) {
+        const StationPickerRow row = StationPickerRow::fromStation(station);
+        ranked.append(RankedRow{matchRank(row, needle), row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+    QList<StationPickerRow> rows;
+    for (const RankedRow& entry : ranked) {
+        rows.append(entry.row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 Task<void> StationPickerState::search(QString text, quint64 sequence) {
     try {
         const QList<FuelStation> found = co_await container_.read(stationRepositoryProvider)->searchStations(text);
         if (sequence != sequence_) {
             co_return;  // a newer query owns the list
         }
-        stations.clear();
-        for (const FuelStation& station : found) {
-            stations.append(StationPickerRow::fromStation(station));
-        }
+        stations = rankedRows(found, text);
     } catch (...) {
         // A stale failure changes nothing; a current one keeps the old rows but still clears
         // loading below.
         if (sequence != sequence_) {
             co_return;
         }
-        // The previous list stays.
+        // The previous list stays, in the order of the query it answered.
     }
     loading = false;
     emit changed();
